The message box decides what Escape, Enter and the window's close button do for a set of buttons in several separate places, by comparing the button set again in each. To learn how the Abort/Ignore question treats a stray key or the title bar, a maintainer has to put those checks together. A later set of buttons could easily be handled in one place and missed in another. We want these special cases stated once per button set, in words that say what they mean, with the handlers following them. Each box must behave and answer exactly as it does today.

The box supports three sets of buttons, and they differ in how they treat anything other than a click on a button. At present that difference is expressed in three ways. ClosedAnswer is a switch that gives the answer for a box closed without a button. keyPressEvent compares FButtons with AbortIgnore to drop keys and with Ok to set FEscaped. closeEvent compares FButtons with AbortIgnore again to choose a base class handler.

Each of these checks is correct on its own. The weakness is that a condition such as FButtons == TMsgButtons::AbortIgnore names a set of buttons and not the property that matters there. In keyPressEvent it means that Enter and Escape must do nothing. In closeEvent the same expression means that the box has no escape button, so QMessageBox would refuse to close it. The reader has to recover both meanings from the comments nearby.

It also makes an extension risky. If TMsgButtons gained a fourth enumerator, a compiler that warns about unhandled enumerators would point at the switch in ClosedAnswer. It would say nothing about the comparisons in the two handlers, because those would simply be false for the new set. The new box would then get the default key and close handling without anybody having decided that.

So I want one function, RulesFor, that takes the button set and returns a small struct, TClosingRules. Its Closed member replaces the result of ClosedAnswer. EscapeCancels says that Escape counts as Cancel even though the box has no such button. DropsEnterAndEscape says that those keys are swallowed. LacksEscapeButton says that closing has to bypass QMessageBox. The handlers then test a named property, and the switch is the only place that connects properties with button sets.

DropsEnterAndEscape and LacksEscapeButton are both true for AbortIgnore and for no other set, so one flag would be enough today. I still keep them apart, because they answer different questions for different events. One is a decision about stray keys, and the other is a fact about how the buttons were added. A single flag would bring back the problem I am removing, namely one condition with two meanings.

An alternative for closeEvent is to ask Qt, by testing whether escapeButton() is null. I decide against it. As I understand it, that function reports only a button that was set explicitly, while Qt finds the single button of an OK box by itself when it needs one. The OK box would then probably look as if it had no escape button and would take the QDialog path, which is a different route from the one it takes now.

Another alternative is to store the rules in the object as a member. That would need a change to the class declaration, which the rest of the program includes, and it gains little. FButtons is const and the function is a short switch, so calling it when a key or close event arrives costs nothing worth saving. A free function in the unnamed namespace, where ClosedAnswer already is, keeps the matter private to the implementation.

I fill the struct by assigning named members inside the switch. A positional initialiser with one answer and three booleans would be shorter, but nobody could read it without looking back at the struct. Designated initialisers would solve that, but I do not want to depend on a newer language version than the file needs. With default member initialisers, each case sets Closed and then only the flags that apply to it.

The fallback must survive too. ClosedAnswer returns Cancel after its switch, for a value that matches no case. Closed therefore starts as TMsgAnswer::Cancel and the flags start as false, so such a value still gives Cancel and still fails every special condition, as the comparisons do now. I leave out a default label, so that compilers can still warn about an enumerator that has no case.

Take the Abort/Ignore question and a press of Escape. At present strayKey is true and FButtons equals AbortIgnore, so the event is accepted and the handler returns before FEscaped is assigned. With the rules, DropsEnterAndEscape is true and the key is Escape, so the same branch runs. If that box is closed from its title bar instead, closeEvent calls QDialog::closeEvent in both versions, and the last return in Answer gives Ignore in both.

Now take a box with OK alone and the same key. strayKey is true today, but the set is not AbortIgnore, so the handler goes on, sets FEscaped to true and calls QMessageBox::keyPressEvent. Under the rules DropsEnterAndEscape is false and EscapeCancels is true, which gives the same true value at the same point, before the base class can close the box. For Return on that box, FEscaped becomes false either way. This matters to the program, since Escape on an OK box must answer Cancel in order to stop a running search.

OkCancel needs no flag. Its escape button is probably set where its buttons are added, so Escape is an ordinary click on Cancel, and its case only sets Closed to Cancel. For Abort and Ignore, the comment beside the two addButton calls already explains why neither becomes the escape button. LacksEscapeButton depends on exactly that, so I mention it there, because someone who gives that question an escape button later has to revisit the flag. The opening comment of the file needs the same care, since it credits the handlers with settling what now comes from RulesFor.

No result is meant to change, so the tests that compare box.Answer() with an expected answer should hold as they are. What a test should pin down is the full combination of sets and events: Escape, Return, Enter and the close button for each of the three sets. The valuable cases are Escape on OK giving Cancel, Escape and both Enter keys leaving Abort/Ignore open, and the title bar giving Ignore there. Those are the cases where a flag set in the wrong branch of the switch would show.

@@ -1,8 +1,9 @@
 /*
  * Shows a TMessage as a QMessageBox and turns the way it was closed into a TMsgAnswer. The
- * constructor adds the buttons asked for and pairs each with its answer in FAnswers. The key and
- * close handlers then settle what Escape, Enter and the window's close button do for that set of
- * buttons. Answer combines these, so it is meaningful only once the box has been closed.
+ * constructor adds the buttons asked for and pairs each with its answer in FAnswers. RulesFor says
+ * where that set of buttons departs from what QMessageBox does with Escape, Enter and the window's
+ * close button, and the key and close handlers carry it out. Answer combines these, so it is
+ * meaningful only once the box has been closed.
  */
 #include "MessageBox.h"
 
@@ -27,18 +28,38 @@
     return QMessageBox::NoIcon;
 }
 
-// What closing the box without a button means.
-TMsgAnswer ClosedAnswer(TMsgButtons buttons)
+// What a set of buttons makes of being closed without a click on one of them, and where it departs
+// from what QMessageBox does by itself.
+struct TClosingRules {
+    // The answer when the box was closed and none of its buttons was clicked.
+    TMsgAnswer Closed = TMsgAnswer::Cancel;
+    // Escape closes the box and answers Cancel, though the box has no such button.
+    bool EscapeCancels = false;
+    // Enter and Escape do nothing at all.
+    bool DropsEnterAndEscape = false;
+    // No button stands for Escape, and without one QMessageBox refuses to close.
+    bool LacksEscapeButton = false;
+};
+
+// The one place that tells the sets of buttons apart once their buttons are there.
+TClosingRules RulesFor(TMsgButtons buttons)
 {
+    TClosingRules rules;
     switch (buttons) {
     case TMsgButtons::Ok:
-        return TMsgAnswer::Ok;
+        rules.Closed = TMsgAnswer::Ok;
+        rules.EscapeCancels = true;
+        break;
     case TMsgButtons::OkCancel:
-        return TMsgAnswer::Cancel;
+        rules.Closed = TMsgAnswer::Cancel;
+        break;
     case TMsgButtons::AbortIgnore:
-        return TMsgAnswer::Ignore;
+        rules.Closed = TMsgAnswer::Ignore;
+        rules.DropsEnterAndEscape = true;
+        rules.LacksEscapeButton = true;
+        break;
     }
-    return TMsgAnswer::Cancel;
+    return rules;
 }
 
 // The program's texts break their lines with CR LF; a label wants LF alone.
@@ -79,6 +100,7 @@
     }
     case TMsgButtons::AbortIgnore: {
         // Neither accepts nor rejects the box, so neither becomes the default or the escape button.
+        // LacksEscapeButton in RulesFor depends on this.
         QPushButton* abort = addButton(QObject::tr("&Abort"), QMessageBox::ActionRole);
         QPushButton* ignore = addButton(QObject::tr("&Ignore"), QMessageBox::ActionRole);
         for (QPushButton* button : {abort, ignore})
@@ -101,29 +123,31 @@
     }
     // No button of ours was clicked, as when the Abort and Ignore question is closed from its
     // title bar, which gives Ignore.
-    return ClosedAnswer(FButtons);
+    return RulesFor(FButtons).Closed;
 }
 
 void TMessageBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool strayKey =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
+    const TClosingRules rules = RulesFor(FButtons);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
     // Accepted without reaching the base class, so these keys neither press a button nor close the
     // question.
-    if (FButtons == TMsgButtons::AbortIgnore && strayKey) {
+    if (rules.DropsEnterAndEscape && (enter || escape)) {
         event->accept();
         return;
     }
     // Set before the base class sees the key, since that call may close the box. Another key that
     // arrives here clears it again.
-    FEscaped = FButtons == TMsgButtons::Ok && event->key() == Qt::Key_Escape;
+    FEscaped = rules.EscapeCancels && escape;
     QMessageBox::keyPressEvent(event);
 }
 
 void TMessageBox::closeEvent(QCloseEvent* event)
 {
-    // A message box with no escape button will not close; this question closes, as Ignore.
-    if (FButtons == TMsgButtons::AbortIgnore)
+    // QMessageBox ignores the close event of a box with no escape button. QDialog closes it, and
+    // Answer then finds no clicked button and gives the Closed answer of the rules.
+    if (RulesFor(FButtons).LacksEscapeButton)
         QDialog::closeEvent(event);
     else
         QMessageBox::closeEvent(event);
